Several standard MIDI messages that ask an instrument to let go of its notes are ignored today. System Reset and General MIDI System On (level 1 or 2) do nothing, and the channel mode messages 124 to 127 release no held note, so notes can hang when a sender relies on them. The two system messages should silence everything, release all keys and put the performance controllers at rest. Messages 124 to 127 should release notes as All Notes Off does, without changing the play mode. After any of these, or All Notes Off, the on-screen keyboard should show all earlier keys lifted.

The gap is in how MIDI events are sorted. `handleMidiEvent` computes `kind` from the upper four bits of the status byte, and one condition rejects everything that is not a usable three-byte channel message. That condition includes `kind == 0xF0`, so every system message returns without effect. For clock or transport that is right, but for the two messages that ask an instrument to return to its power-on state it is not.

The second half of the gap is in the controller switch. It has labels for 120 (all sound off), 121 (reset all controllers) and 123 (all notes off), but none for 124 to 127. The MIDI specification defines those four as omni off, omni on, mono on and poly on, and it also gives each of them the effect of All Notes Off. A sequencer that ends a passage with one of them may therefore leave notes held here that another instrument would release.

Two inputs show the present behaviour. The six bytes F0 7E 7F 09 01 F7 are General MIDI System On, addressed to every device. Their `kind` is 0xF0, so the condition returns and any held note goes on sounding. The three bytes B0 7E 01 are mono on for the first channel. They are well formed and pass the condition, but controller 126 matches no label, so again nothing is released.

With the new behaviour the first message is recognised before that condition. It runs the actions of 120, 123 and 121 in that order, which cuts the sound, clears the held notes and their channel masks, and returns pedal, bend, wheel and pressure to rest. The second message reaches the same two calls as controller 123, `voiceBank.allNotesOff()` and `clearNoteChannelMasks()`.

I build the full reset from the existing cases by calling `handleControlChange` three times instead of writing a second list of resets. The three cases already cover the whole request: 120 cancels pending sounds, resets the audio state and stops the source, 123 clears the masks, and 121 handles the controllers. A separate list would have to follow every later change to those cases. Silence comes first, so that the later steps work on a bank that has nothing left to ring, whatever the pedal was doing.

Because these numbers are now used in calls as well as in `case` labels, I give the channel mode numbers names. The two ordinary controllers, 1 and 64, are used only as labels and keep their plain numbers.

Recognition has to be strict. System Reset is the single byte FF, but in a MIDI file FF also begins a meta event. Requiring exactly one byte keeps a sequence such as FF 2F 00 ignored, as it is today. For General MIDI System On I check the length, the closing F7, the universal non-real-time identifier 7E, the sub-identifier 09 and the final value, which is 01 for level 1 and 03 for level 2. Value 02 switches General MIDI off, and I leave it ignored because it does not ask for a fresh start.

The device number in the third byte can be anything from 0 to 127. The instrument has no device number to compare it with, so I accept any valid data byte. Accepting only the broadcast value 7F would make the message fail silently for a sender that addresses a particular device.

Messages 126 and 127 also name a mono or a poly mode, and it is tempting to switch the play mode with them. I decide against it. The play mode is a host parameter, and the callback applies it from that parameter in each block, so a value set from MIDI would be overwritten at the next block and would disagree with what the host shows. The full reset leaves the host's parameters alone for the same reason.

The on-screen keyboard needs separate care. `keyboardState.processNextMidiBuffer` lets JUCE's `MidiKeyboardState` read the block's events, and of all these messages that class understands only All Notes Off, and only for the message's own channel. Without further work, keys would stay lit after a System Reset although nothing sounds. The existing release call takes no channel, so All Notes Off already lets go of keys on other channels while the display keeps them lit. I let the display follow one rule for all these messages: every channel is cleared.

Order matters within a block. By the time an event is handled for the sound, the keyboard has already read the whole buffer, so clearing it at that moment would also remove a key struck after the release in the same block. A second walk straight after `processNextMidiBuffer` avoids this. At each releasing message it clears all sixteen channels, and from then on it passes the three-byte events to the keyboard again. For a note-on at sample 0, a System Reset at 100 and another note-on at 200, the first key ends dark and the second lit.

That walk costs little when no releasing message is present, since it only examines a few bytes of each event. The messages it builds are three bytes long, and it never copies a long exclusive message, so it should add no allocation. There is one limit. A key clicked on screen between JUCE's pass and this walk can lose its lit state before its note-on is delivered. JUCE's own handling of All Notes Off has a comparable window, so I accept it.

With `kind == 0xF0` handled earlier, I remove it from the later condition, because leaving it there would suggest that system messages can still arrive at that point. Program change, short messages and data bytes with the top bit set are rejected there exactly as before.

Tests should hold a note with the pedal down and the wheel raised, send each system message, and check that the output is silent, the masks are empty and the controllers are at rest. Each of 124 to 127 should release a held note while the play mode parameter keeps its value. FF 2F 00, an exclusive message without its F7 and General MIDI Off should leave a held note sounding. The keyboard state deserves its own case, with one key struck before and one after the release in a single block.

@@ -18,10 +18,89 @@
 constexpr float patchChangeTolerance = 1.0e-6f;
 constexpr float velocityScale = 1.0f / 127.0f;
 constexpr float bendScale = 1.0f / 8192.0f; // the wheel's 14-bit value has its centre at 8192
+constexpr int numMidiChannels = 16;
+
+// The controller numbers from 120 up are channel mode messages; these are the ones acted on.
+namespace channelMode
+{
+    enum : int
+    {
+        allSoundOff = 120,
+        resetAllControllers = 121,
+        allNotesOff = 123,
+        omniOff = 124,
+        omniOn = 125,
+        monoOn = 126,
+        polyOn = 127,
+    };
+} // namespace channelMode
+
+// The bytes of the system messages acted on.
+constexpr juce::uint8 systemResetStatus = 0xFF;
+constexpr juce::uint8 exclusiveStatus = 0xF0;
+constexpr juce::uint8 exclusiveEnd = 0xF7;
+constexpr juce::uint8 universalNonRealTime = 0x7E;
+constexpr juce::uint8 generalMidiSubId = 0x09;
+constexpr juce::uint8 generalMidiLevel1On = 0x01;
+constexpr juce::uint8 generalMidiLevel2On = 0x03;
+constexpr int generalMidiOnLength = 6;
 
 bool isDataByte (juce::uint8 b)
 {
     return b < 0x80;
+}
+
+// System Reset is the lone byte FF; a longer message that begins with it is a MIDI file's meta event.
+bool isSystemReset (const juce::uint8* data, int numBytes)
+{
+    return numBytes == 1 && data[0] == systemResetStatus;
+}
+
+// General MIDI System On, level 1 or 2: F0 7E <device> 09 <01 or 03> F7. Any device number is taken as
+// meant for this instrument, which has none of its own.
+bool isGeneralMidiOn (const juce::uint8* data, int numBytes)
+{
+    return numBytes == generalMidiOnLength && data[0] == exclusiveStatus && data[1] == universalNonRealTime
+           && isDataByte (data[2]) && data[3] == generalMidiSubId
+           && (data[4] == generalMidiLevel1On || data[4] == generalMidiLevel2On) && data[5] == exclusiveEnd;
+}
+
+// Whether the message asks for the state an instrument has when it is switched on.
+bool asksForFreshStart (const juce::uint8* data, int numBytes)
+{
+    return isSystemReset (data, numBytes) || isGeneralMidiOn (data, numBytes);
+}
+
+// Whether the message releases every held key: a fresh start, all notes off, or one of the omni, mono
+// and poly messages above it, which release the keys as well.
+bool releasesHeldKeys (const juce::uint8* data, int numBytes)
+{
+    if (asksForFreshStart (data, numBytes))
+        return true;
+    return numBytes >= 3 && (data[0] & 0xF0) == 0xB0 && isDataByte (data[1]) && isDataByte (data[2])
+           && data[1] >= channelMode::allNotesOff;
+}
+
+// The on-screen keyboard by itself understands all notes off alone, and for one channel only, where the
+// voices let go of the keys of every channel. Once it has read the block's events, this lifts its keys
+// at each releasing message and takes it through the events after that again, so that a key struck later
+// in the block still shows.
+void showReleasedKeys (juce::MidiKeyboardState& keyboard, const juce::MidiBuffer& midi)
+{
+    bool released = false;
+    for (const auto event : midi)
+    {
+        if (releasesHeldKeys (event.data, event.numBytes))
+        {
+            released = true;
+            for (int channel = 1; channel <= numMidiChannels; ++channel)
+                keyboard.processNextMidiEvent (juce::MidiMessage::allNotesOff (channel));
+        }
+        else if (released && event.numBytes == 3) // the length of every note message
+        {
+            keyboard.processNextMidiEvent (event.getMessage());
+        }
+    }
 }
 } // namespace
 
@@ -50,6 +129,7 @@
     applyPlaySettings();
 
     keyboardState.processNextMidiBuffer (midi, 0, n, true);
+    showReleasedKeys (keyboardState, midi);
     pushControllerState();
 
     if (releaseRequest.exchange (-1) == 0 && auditionNote >= 0)
@@ -307,6 +387,21 @@
     const int kind = status & 0xF0;
     const int channelBit = 1 << (status & 0x0F);
 
+    // System messages belong to no channel. System Reset and General MIDI System On ask for a fresh start:
+    // nothing sounding, nothing held, the controllers at rest. The parameters are the host's and stay as
+    // they are. Every other system message is ignored.
+    if (kind == 0xF0)
+    {
+        if (asksForFreshStart (data, numBytes))
+        {
+            // The sound goes first, so that nothing is left for the pedal to hold.
+            handleControlChange (channelMode::allSoundOff, 0);
+            handleControlChange (channelMode::allNotesOff, 0);
+            handleControlChange (channelMode::resetAllControllers, 0);
+        }
+        return;
+    }
+
     // Channel pressure carries one data byte; the other channel messages used here carry two. A short
     // message or a data byte with the top bit set is malformed and ignored, so no note or controller
     // number outside 0..127 ever reaches the masks or the voices.
@@ -316,7 +411,7 @@
             aftertouch = static_cast<float> (data[1]) / 127.0f;
         return;
     }
-    if (kind < 0x80 || kind == 0xC0 || kind == 0xF0 || numBytes < 3 || ! isDataByte (data[1]) || ! isDataByte (data[2]))
+    if (kind < 0x80 || kind == 0xC0 || numBytes < 3 || ! isDataByte (data[1]) || ! isDataByte (data[2]))
         return;
 
     const int d1 = data[1];
@@ -374,20 +469,26 @@
         case 64:
             voiceBank.setSustain (value >= 64);
             break;
-        case 120: // all sound off
+        case channelMode::allSoundOff:
             cancelPendingSounds();
             resetAudioState();
             blockPosition = -1;
             sourceMix.set (0.0f);
             break;
-        case 121: // reset all controllers
+        case channelMode::resetAllControllers:
             voiceBank.setSustain (false);
             voiceBank.clearPolyAftertouch();
             pitchBend = 0.0f;
             modWheel = 0.0f;
             aftertouch = 0.0f;
             break;
-        case 123: // all notes off
+        // The omni, mono and poly messages release every held note, as all notes off does. The mode they
+        // name is not taken over: the play mode is the host's parameter, read anew in each block.
+        case channelMode::allNotesOff:
+        case channelMode::omniOff:
+        case channelMode::omniOn:
+        case channelMode::monoOn:
+        case channelMode::polyOn:
             voiceBank.allNotesOff();
             clearNoteChannelMasks();
             break;
